A transfer row hides details that the user may need. While the speed line shows, a long file name is shortened in the middle, and the row offers no way to read the whole name. The progress caption gives rounded sizes without a percentage, and during a pause it gives no figures at all.

Hovering over a shortened name should show the whole name. Hovering over the progress caption or the bar should show the percentage and the exact byte counts, also while paused, whenever the file size is known. A shortened name should also be fitted again when the row is resized.

The row drops information in two places. In fitFileLabel the name goes through elidedText with Qt::ElideMiddle whenever the speed line leaves limited room, and only the shortened string reaches the label. The full name stays in m_captionLabelLoad, but these lines never offer it to the user. In refreshProgressCaption a user pause sets PausedProgressCaption and returns before any count is formatted, so a paused row does not say how far the transfer has got.

I want to keep the visible captions exactly as they are. Adding a percentage to the "sur" caption would be the obvious alternative, but that text is also what setCaptionLabelProgress stores as a property, and it already grows a waiting suffix in some states. Code or tests that compare the caption would probably notice the difference. A tooltip adds the figures without taking space in the row, and QWidget already provides it, so no new member is needed and two local helper functions are enough.

For the progress figures I set the tooltip at the top of refreshProgressCaption, ahead of the pause check. That position matters: placed after the check, the tooltip would keep whatever it held before the pause, or stay empty on a row first shown as paused. The same text goes on the progress label and on the bar. The label needs it because the bar may be hidden when a transfer is not running. The total comes from FichierPoidsValue, the same source as the caption's total, so the two cannot disagree about the file size.

Take a paused transfer with 3221225472 bytes done out of 5368709120. Today the row shows the pause caption and nothing else about the position. With the change the caption is the same, and hovering over it gives "60 % - 3221225472 sur 5368709120 octets". The percentage is cut rather than rounded: 999 bytes of 1000 give 99 %, because 100 % on an unfinished file would mislead. The position is clamped between 0 and the total, so a position beyond the size cannot produce more than 100 %. A total of 0 or less gives an empty text, since a percentage has no meaning there, and Qt shows no tooltip of the widget's own for an empty string.

For the name, fitFileLabel keeps the string it is about to show and compares it with m_captionLabelLoad. If they are equal, the tooltip is cleared, because repeating a name that is already readable is only noise. If they differ, the tooltip holds the whole name. Qt tooltips guess whether a text is HTML, so a file called "<b>notes</b>.txt" would lose its tags if it were passed as it stands. I therefore escape the name and wrap it in a paragraph with white-space:pre-wrap, which also preserves runs of spaces.

Resizing belongs to the same need. resizeEvent only calls relayout, and nothing there fits the name again. With the file label at x=40 and the speed line at x=300, the room is 252 pixels. If widening the panel moves the speed line to x=400, the room becomes 352, yet the name stays cut for 252 until something else triggers a fit. Calling fitFileLabel after relayout corrects the label and its tooltip together. I limit the call to when the speed line shows. Without that line the width does not affect the name, and a label that still carries its first caption should not be rewritten by a mere resize.

Two points about LoadPanelChildren still have to be checked. I rely on relayout moving the speed line with the right edge, which is probably so because that label is described as right-aligned. I also rely on the labels receiving mouse events, since a label made transparent to the mouse would not show its own tooltip.

A test should pin the progress tooltip while running and while paused, an empty one for an unknown size, and 99 % for 999 of 1000 bytes. For the name, it should check that the tooltip contains the escaped full name while the label is shortened, and that it is empty once the speed line hides. A last case should widen a running row and expect a longer name that still ends before the speed line.

@@ -5,7 +5,8 @@
  * set when a data connection opens and cleared on stop, error, completion or a status message; the
  * speed line and its one-second timer run only while both it and the job say the transfer runs.
  * Byte counts stay 64-bit in the properties; the bar gets them shifted right until they fit in an
- * int.
+ * int. What the row shortens or rounds is given in full by tooltips: the whole file name while its
+ * label is shortened, and the percentage with the exact byte counts on the bar and its caption.
  */
 #include "transfer/ui/TvzkLoadPanel.h"
 
@@ -28,6 +29,26 @@
 constexpr int kProgressRefreshMs = 50;
 // Interval of the repeating timer that redraws the speed line while the transfer runs.
 constexpr int kRateRefreshMs = 1000;
+
+// Tooltip of a shortened file name: the whole name as it stands. It is escaped because a tooltip
+// takes text that looks like HTML for HTML; pre-wrap keeps runs of spaces.
+QString nameToolTip(const QString &name)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Tooltip of the progress: "60 % - 3221225472 sur 5368709120 octets"; empty while the size of the
+// file is unknown or nil.
+QString progressToolTip(qint64 position, qint64 total)
+{
+    if (total <= 0)
+        return QString();
+    const qint64 done = qBound<qint64>(0, position, total);
+    // Cut, not rounded: 999 bytes of 1000 are 99 %, not 100 %.
+    const int percent = int(100.0 * double(done) / double(total));
+    return QString::number(percent) + QStringLiteral(" % - ") + QString::number(done) + QStringLiteral(" sur ")
+        + QString::number(total) + (total > 1 ? QStringLiteral(" octets") : QStringLiteral(" octet"));
+}
 
 } // namespace
 
@@ -121,8 +142,12 @@
     // QWIDGETSIZE_MAX marks "no limit". Otherwise the room runs from the file label's left edge to
     // 8 pixels before the speed line: file at x=40 and speed at x=300 give 252 pixels.
     const int room = rate->isHidden() ? QWIDGETSIZE_MAX : rate->x() - 8 - file->x();
-    file->setText(
-        room == QWIDGETSIZE_MAX ? m_captionLabelLoad : file->fontMetrics().elidedText(m_captionLabelLoad, Qt::ElideMiddle, room));
+    const QString shown = room == QWIDGETSIZE_MAX
+        ? m_captionLabelLoad
+        : file->fontMetrics().elidedText(m_captionLabelLoad, Qt::ElideMiddle, room);
+    file->setText(shown);
+    // A name that is readable in the row needs no tooltip.
+    file->setToolTip(shown == m_captionLabelLoad ? QString() : nameToolTip(m_captionLabelLoad));
     file->adjustSize();
 }
 
@@ -204,7 +229,12 @@
 // text says so already).
 void TvzkLoadPanel::refreshProgressCaption()
 {
-    // The pause caption replaces the counts entirely.
+    // Set before the pause is looked at: the tooltip keeps the figures that the pause caption
+    // hides. The label has it too, because the bar may be hidden.
+    const QString detail = progressToolTip(m_progressPosition, m_job.FichierPoidsValue());
+    m_children->progressLabel->setToolTip(detail);
+    m_progressBar->setToolTip(detail);
+    // In the caption itself, the pause replaces the counts entirely.
     if (m_job.isPausedByUser()) {
         setCaptionLabelProgress(TransferListRules::PausedProgressCaption);
         return;
@@ -287,6 +317,9 @@
 {
     QFrame::resizeEvent(event);
     m_children->relayout(size());
+    // The room for the file's name depends on the panel's width only while the speed line shows.
+    if (!m_children->rateLabel->isHidden())
+        fitFileLabel();
 }
 
 void TvzkLoadPanel::mouseReleaseEvent(QMouseEvent *event)
